Make the redraw-rule step tables for the waveform views, the two-deck view and the cover picture easier to read and diagnose. Their rows are bare positional numbers, and a failure prints only those numbers. In the two-deck table, two different rows print the same text, so a failure does not say which rule broke. A failed step should name its position, the rule it stands for and the object concerned. The two-deck view's comment also promises a redraw when the pointer leaves, but no check covers that, so please pin it. Every existing check must stay.

Three redraw tests have the same shape: the scrolling and whole-track waveforms, the two-deck view, and the cover picture. Each makes its objects, checks that the first redraw test marks them, declares a local `Step` struct, fills a table, and loops over it. The loop moves the decks or the clock, sets the pointer in the cover's case, and compares `redrawn` with the expected answer. The loops are written by hand each time, and the structs differ slightly.

The real weakness is what a failure says. The two-deck loop streams `moveA`, `moveB`, `zoom` and `wait`, with nothing to identify the row. Its first row is all zeros and so is its last, and both expect no redraw. If either fails, the message carries the same "0 0 0 0". One row checks that a freshly recorded view stays still, and the other checks that it stays still after the 1500 ms period has just been served, so they point at different faults.

The cover table has a milder form of this. Two rows print a wait of 0 with the pointer over the object, and two print a wait of 100 with the pointer away. Their expected answers differ, so they can be told apart, but only by working backwards from the expectation to the table. The waveform table prints the move and the wait, which is better, yet its reader still has to find the row by its numbers.

The tables are also hard to read. A row such as `{0, 2, 0, 0, true}` only makes sense with the struct beside it, and its meaning sits in a trailing comment that never reaches the test output. Those comments are exactly the text a failure should carry.

There is a coverage gap as well. The comment above the two-deck test says that a still view is redrawn when the pointer enters, leaves or presses. The test sets `mouseOver` to true, expects a redraw, expects none after that, and ends there. A rule that noticed the pointer arriving but not departing would pass, and the view could keep its hovered look until the 1500 ms period ran out.

I therefore want one step type and one routine in the fixture that plays a table. `RedrawStep` holds a description, the milliseconds that decks 0 and 1 move by, an optional further change, the clock advance, the pointer state, and the expected answers. Each field except the answers has a neutral default, so a row mentions only what happens in it. Designated initializers suit this well, and the program already relies on C++20, since the skin interface header uses `std::span`.

The expected answers are a `std::vector<bool>`, one per object, because the waveform test checks two objects against the same timeline. I considered one table per object, but the second table would then start from a deck position already moved by the first. The whole-track rule works in fractions of a stripe, and I do not want its checks to depend on a different starting position. Keeping both objects in one run preserves the present interleaving.

The order inside `expectRedraws` has to match what the loops do today. Decks move first, then the extra change is applied, then `gNow` advances, then the pointer state is set and each object is tested in turn. The position uses the same expression as now, `ms * kRate / 1000`, added to `PLAYERPARAM_POSITION`. That matters for the row saying that exactly 1 ms is no move, because a differently rounded sum could land on the other side of the comparison.

The zoom step is the only change that is neither a move, a wait nor the pointer. I could give the step a zoom field, as the two-deck struct has now, but then a setting of one view would sit in a type shared by the others. A `std::function<void()>` keeps it out: that row sets `bothWaveformsZoom` to 80 in a lambda. It needs the `<functional>` header, which I include directly.

As an example, take the last all-zero row of the two-deck table. Today a failure there streams "0 0 0 0". With the new table it appears under the trace "step 9: just recorded", while the earlier all-zero row appears as "step 2: nothing moved". The first record is step 1 in both tests' numbering, because the opening `EXPECT_TRUE` checks move into the tables as rows of their own.

For two objects, take the waveform row with a move of 0.5 ms. It brings the move since the record to 1.5 ms, and the expected answers stay true for the scrolling view and false for the whole track. The trace reads "step 3: 1.5 ms since the record", and the message adds "object 0" or "object 1". The routine also asserts that a row has as many answers as there are objects, so a short row stops the run instead of reading past the vector's end.

The pointer needs some care, because the routine writes `mouseOver` for every object on every step. Rows that do not mention the pointer therefore mean that it is away, which is what the cover table already says explicitly. In the waveform test only the scrolling view is hovered today, and I do not want to start asserting something about the whole-track view. So the pointer steps there stay in a second, short table holding only the scrolling view.

In the two-deck table, the present enter and stay checks become rows 10 and 11. After them I add a row with the pointer away that expects a redraw, and one more that expects none. The first pins the departure that the comment promises, and the second shows that it is recorded once instead of marking the view on every test. Neither row advances the clock, so the 1500 ms period cannot be what causes the redraw. I add no press step, since this table only models where the pointer is.

All existing expectations carry over with their values: the waits of 1500 and then 1 ms, the 0.9 and 0.2 fractions of half a stripe, the 1499 and 1501 ms waits, and the cover's 1000 and 1999 ms followed by the hover sequence. No program code changes. The thing to verify afterwards is that the three tests still pass and that a deliberately wrong answer in a row produces a message naming that row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
     std::vector<PictureCall> pictures;
     bool slideShow = false;
     int slideShowDrawings = 0;
+};
+
+// One step of a redraw-rule table: what has happened since the step before,
+// and which of the table's objects the redraw test then marks.
+struct RedrawStep {
+    const char* what = "";                   // names the step in a failure
+    double moved[2] = {0, 0};                // ms that decks 0 and 1 move by
+    std::function<void()> change = nullptr;  // any other change
+    double wait = 0;                         // ms the clock advances
+    bool hover = false;                      // the pointer is over the objects
+    std::vector<bool> redraw;                // one answer per object
 };
 
 class SpecialObjects : public vellmixtest::HomeFixture {
@@ -218,6 +230,28 @@
         o.states[instance]->dirty = false;
         ui->updateDirty(&o, instance);
         return o.states[instance]->dirty;
+    }
+
+    // Plays the steps in order and checks after each one, object by object,
+    // what the redraw test answers. A failure names the step (from 1) and the
+    // object (from 0). Steps that move a deck need a song() on it.
+    void expectRedraws(const std::vector<SkinObject*>& shown, const std::vector<RedrawStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const RedrawStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.what);
+            ASSERT_EQ(s.redraw.size(), shown.size());
+            for (int d = 0; d < 2; ++d) {
+                if (s.moved[d] == 0) continue;
+                auto* player = static_cast<TablePlayer*>(app->decks[d]->player);
+                player->params[PLAYERPARAM_POSITION] += s.moved[d] * kRate / 1000;
+            }
+            if (s.change) s.change();
+            gNow += s.wait;
+            for (size_t k = 0; k < shown.size(); ++k) {
+                shown[k]->states[0]->mouseOver = s.hover;
+                EXPECT_EQ(redrawn(*shown[k]), s.redraw[k]) << "object " << k;
+            }
+        }
     }
 
     static inline GLContext* gl = nullptr;
@@ -744,61 +778,42 @@
     SkinObject& wholeTrack = special(valueCode("waveformcomplete"), 0, 0, 200, 40);
     const double stripes = p.waveform->getNbStripes();
     const double halfStripe = 100000 * 0.5 / stripes;  // ms
-    EXPECT_TRUE(redrawn(local));
-    EXPECT_TRUE(redrawn(wholeTrack));
-    auto moveBy = [&](double ms) { p.params[PLAYERPARAM_POSITION] += ms * kRate / 1000; };
-    struct Step {
-        double move, wait;
-        bool local, wholeTrack;
-    } steps[] = {
-        {1.0, 0, false, false},               // exactly 1 ms is no move
-        {0.5, 0, true, false},                // 1.5 ms since the record
-        {0, 1500, false, false},
-        {0, 1, true, true},                   // more than 1500 ms: both record anew
-        {halfStripe * 0.9, 0, true, false},
-        {halfStripe * 0.2, 0, true, true},    // past half a stripe in all
-    };
-    for (const Step& s : steps) {
-        moveBy(s.move);
-        gNow += s.wait;
-        EXPECT_EQ(redrawn(local), s.local) << s.move << " " << s.wait;
-        EXPECT_EQ(redrawn(wholeTrack), s.wholeTrack) << s.move << " " << s.wait;
-    }
-    local.states[0]->mouseOver = true;  // the pointer enters
-    EXPECT_TRUE(redrawn(local));
-    EXPECT_FALSE(redrawn(local));
+    expectRedraws({&local, &wholeTrack}, {
+        {.what = "first record", .redraw = {true, true}},
+        {.what = "exactly 1 ms is no move", .moved = {1.0}, .redraw = {false, false}},
+        {.what = "1.5 ms since the record", .moved = {0.5}, .redraw = {true, false}},
+        {.what = "1500 ms are not yet over the period", .wait = 1500, .redraw = {false, false}},
+        {.what = "more than 1500 ms: both record anew", .wait = 1, .redraw = {true, true}},
+        {.what = "less than half a stripe", .moved = {halfStripe * 0.9}, .redraw = {true, false}},
+        {.what = "past half a stripe in all", .moved = {halfStripe * 0.2}, .redraw = {true, true}},
+    });
+    expectRedraws({&local}, {
+        {.what = "the pointer enters", .hover = true, .redraw = {true}},
+        {.what = "the pointer stays", .hover = true, .redraw = {false}},
+    });
 }
 
 // The two-deck view follows both its decks and its zoom; a still view is
 // redrawn only every 1500 ms (or when the pointer enters, leaves or presses).
 TEST_F(SpecialObjects, BothWaveformsRedrawWhenADeckMovesOrTheZoomChangesElseEvery1500Ms) {
-    TablePlayer& a = song(0, 100, 20, true);
-    TablePlayer& b = song(1, 100, 30, true);
+    song(0, 100, 20, true);
+    song(1, 100, 30, true);
     SkinObject& o = special(valueCode("bothwaveforms"), 0, 0, 200, 60);
-    EXPECT_TRUE(redrawn(o));
-    struct Step {
-        double moveA, moveB, zoom, wait;
-        bool redraw;
-    } steps[] = {
-        {0, 0, 0, 0, false},      // nothing moved
-        {0, 0, 0, 1499, false},
-        {0, 2, 0, 0, true},       // the second deck moved
-        {2, 0, 0, 0, true},       // the first one
-        {0.5, 0.5, 0, 0, false},  // half a millisecond is no move
-        {0, 0, 80, 0, true},      // another zoom
-        {0, 0, 0, 1501, true},    // the period is over
-        {0, 0, 0, 0, false},
-    };
-    for (const Step& s : steps) {
-        a.params[PLAYERPARAM_POSITION] += s.moveA * kRate / 1000;
-        b.params[PLAYERPARAM_POSITION] += s.moveB * kRate / 1000;
-        if (s.zoom > 0) app->bothWaveformsZoom = s.zoom;
-        gNow += s.wait;
-        EXPECT_EQ(redrawn(o), s.redraw) << s.moveA << " " << s.moveB << " " << s.zoom << " " << s.wait;
-    }
-    o.states[0]->mouseOver = true;
-    EXPECT_TRUE(redrawn(o));
-    EXPECT_FALSE(redrawn(o));
+    expectRedraws({&o}, {
+        {.what = "first record", .redraw = {true}},
+        {.what = "nothing moved", .redraw = {false}},
+        {.what = "1499 ms are within the period", .wait = 1499, .redraw = {false}},
+        {.what = "the second deck moved", .moved = {0, 2}, .redraw = {true}},
+        {.what = "the first deck moved", .moved = {2, 0}, .redraw = {true}},
+        {.what = "half a millisecond is no move", .moved = {0.5, 0.5}, .redraw = {false}},
+        {.what = "another zoom", .change = [&] { app->bothWaveformsZoom = 80; }, .redraw = {true}},
+        {.what = "the period is over", .wait = 1501, .redraw = {true}},
+        {.what = "just recorded", .redraw = {false}},
+        {.what = "the pointer enters", .hover = true, .redraw = {true}},
+        {.what = "the pointer stays", .hover = true, .redraw = {false}},
+        {.what = "the pointer leaves", .hover = false, .redraw = {true}},
+        {.what = "the pointer stays away", .hover = false, .redraw = {false}},
+    });
 }
 
 TEST_F(SpecialObjects, ResponseRedrawsOncePerStampChange) {
@@ -816,18 +831,16 @@
 
 TEST_F(SpecialObjects, CoverRedrawsAtMostEvery3000MsUnlessHovered) {
     SkinObject& o = special(valueCode("songpicture"), 0, 0, 40, 40);
-    EXPECT_TRUE(redrawn(o));
-    struct Step {
-        double wait;
-        bool hover;
-        bool redraw;
-    } steps[] = {{1000, false, false}, {1999, false, false}, {0, true, true}, {0, true, false},
-                 {2, true, true},      {100, false, true},   {100, false, false}};
-    for (const Step& s : steps) {
-        gNow += s.wait;
-        o.states[0]->mouseOver = s.hover;
-        EXPECT_EQ(redrawn(o), s.redraw) << s.wait << " " << s.hover;
-    }
+    expectRedraws({&o}, {
+        {.what = "first record", .redraw = {true}},
+        {.what = "1000 ms since the record", .wait = 1000, .redraw = {false}},
+        {.what = "2999 ms since the record", .wait = 1999, .redraw = {false}},
+        {.what = "the pointer enters", .hover = true, .redraw = {true}},
+        {.what = "hovered, no time passed", .hover = true, .redraw = {false}},
+        {.what = "hovered, 2 ms later", .wait = 2, .hover = true, .redraw = {true}},
+        {.what = "the pointer leaves", .wait = 100, .redraw = {true}},
+        {.what = "the pointer stays away", .wait = 100, .redraw = {false}},
+    });
 }
 
 TEST_F(SpecialObjects, VstEditorAndVideoObjectsRedrawEveryFrame) {
